Tests that queue a block on the `Ring` fixture repeat the block's size by hand, or spell out the full `write` call with its channel and bit count. The two tests in which a write has to wait for the device each build the same thread, flag, wait and join. A size that no longer matches its block would go unnoticed, and a fatal assertion added before the join would abort the whole test program. State this setup once, so that these tests show just the ring behaviour they check. Every existing check must stay.

The fixture already has `Feed`, which lets the device reach the end of the queued data and then queues a block. Not every test can use it, because some need to queue a block without moving the device first. Those tests go straight to `r.player->write`, passing a pointer, a size, channel 0 and a bit count of 16. The last two arguments never vary in these calls, and the size is always meant to be the size of the vector.

In several places that size is a literal. The first-write test builds `Pattern(1000, 1)` and then passes 1000 again, and the run-dry test does the same with 500. The two waiting tests do it with 10000 and 30000. The numbers agree today, so nothing is broken, but each pair has to be kept in step by hand. If somebody shrank a pattern and forgot the call, `write` would read past the end of the vector. If somebody enlarged it, only part of the block would be queued.

The larger repetition is in the two tests where the write must not return at once. Each declares an atomic `returned`, starts a `std::thread` that writes and then sets the flag, sleeps 60ms, expects the flag to be false, plays the ring on, waits for the flag and joins. Only the block, the ring offsets and, in the nearly full case, an extra wait on `BlockStart()` before the sleep differ. A reader has to compare the two copies to learn that the threading is the same and that the interesting part is which bytes the device hears.

That shape also carries a trap. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Between the start of the thread and the join, both tests use only `EXPECT_` macros, so this does not happen now. An `ASSERT_` placed there would return from the test body on failure and take down the whole test program instead of failing one test. I want the join tied to scope, so that this mistake is not possible.

I put a `Write` method on `Ring` that takes the vector and derives the size from it, and I let `Feed` call it. The distinction between the two then reads well: `Write` queues now, and `Feed` plays up to the write position first. Giving `Feed` a flag to skip the playing step would also work, but a bare boolean at the call says less than a second name, and the waiting tests depend on the device staying where it is.

For the threaded writes I add a small struct, `BackgroundWrite`, which starts the write in its constructor and joins in its destructor. The file compiles as C++20, since it calls `std::erase` on a vector, so `std::jthread` would be another way to get the join. I stay with `std::thread` because the tests already use it and because standard library support for `std::jthread` is less even. The flag is needed in either case, as a thread cannot be asked whether it has finished.

Member order matters in that struct. The thread begins to run while the members are being initialised, and it writes to `returned`, so `returned` has to be declared before `writer`. I note this next to the member, because reordering the two would compile and usually seem to work. The struct also holds on to the ring and the block by reference. Both tests declare those earlier, so they are destroyed later, after the destructor has joined.

Both questions the tests ask about the flag become one method, `ReturnsWithin`, built on `WaitFor`. With 60ms it replaces the fixed sleep followed by a load: the test expects false, and the full 60ms still has to pass before the answer is false. If the write returns too early, the answer comes at once instead of after the sleep. With 5000ms it replaces the later wait for the flag. I write that limit at the call, so both time bounds can be read in the test, and it is meant to match the default limit of `WaitFor`.

Take the wrapped case with values. The device stands at 480000 and the wrapped block ends at 6544. The 10000-byte block `next` is written from another thread. Under the present lines `returned` is still false after 60ms, `PlayTo(6544)` yields the wrapped block, the flag then turns true, and `PlayTo(16544)` yields `next`. Under the new lines `ReturnsWithin(60ms)` is false, the same bytes are compared, `ReturnsWithin(5000ms)` is true, and the last comparison is unchanged.

The nearly full case follows the same path. The 30000-byte block is written in the background, the test waits until `BlockStart()` is 500000, and the write must still be held after a further 60ms. Once `PlayTo(500000)` has returned the latest block, the write must return. The wait on `BlockStart()` stays in the test, because it belongs to this scenario and not to running a write on a thread.

The join now happens at the end of the test instead of before the final checks. That is safe when the test passes, since `returned` is set only after the write has come back, and a load that sees true also sees everything the write did. When the write does not return in time, the expectation fails as before. The present code then blocks in `join` straight away, whereas the new code runs the remaining checks first and blocks in the destructor. I keep the wait separate from the join so that the failure is recorded before any blocking.

No new test is needed, since this is test support and the existing cases exercise it. What has to hold is that each check survives with the same expected values and the same failure messages, including the text about returning before the device reached the block. The steady-device test also moves to `Write`. It already took the size from the vector, so it only becomes shorter, and its blocks are still written one after another from the test's own thread.

@@ -62,14 +62,38 @@
         ring->Take(out.data(), n);
         return out;
     }
+    // Queues the whole of `data` on buffer 0, wherever the device is.
+    void Write(const std::vector<uint8_t>& data) {
+        player->write(data.data(), static_cast<uint32_t>(data.size()), 0, 16);
+    }
     // Lets the device reach the end of what was queued, then queues `data`.
     void Feed(const std::vector<uint8_t>& data) {
         if (player->Playing()) PlayTo(player->WritePosition());
-        player->write(data.data(), static_cast<uint32_t>(data.size()), 0, 16);
+        Write(data);
     }
     std::vector<uint8_t> At(uint32_t offset, uint32_t n) {
         std::vector<uint8_t> all = ring->Snapshot();
         return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + n);
+    }
+};
+
+// A write on a thread of its own, for the cases where it has to wait for the
+// device. The ring and the block must outlive it; the destructor waits for
+// the write to return.
+struct BackgroundWrite {
+    std::atomic<bool> returned{false};
+    std::thread writer;  // declared after `returned`, which it sets
+
+    BackgroundWrite(Ring& r, const std::vector<uint8_t>& block)
+        : writer([this, &r, &block] {
+              r.Write(block);
+              returned = true;
+          }) {}
+    ~BackgroundWrite() { writer.join(); }
+
+    // Whether the write returns before `limit` has passed.
+    bool ReturnsWithin(std::chrono::milliseconds limit) {
+        return WaitFor([this] { return returned.load(); }, limit);
     }
 };
 
@@ -83,7 +107,7 @@
     Ring r;
     EXPECT_FALSE(r.player->is_playing(0));
     std::vector<uint8_t> block = Pattern(1000, 1);
-    r.player->write(block.data(), 1000, 0, 16);
+    r.Write(block);
     EXPECT_TRUE(r.player->is_playing(0));
     EXPECT_TRUE(r.player->is_playing(-1));
     EXPECT_EQ(r.player->Pending(), 1);
@@ -127,17 +151,11 @@
     r.Feed(wrapped);
     ASSERT_EQ(r.PlayCursor(), 480000u);
     std::vector<uint8_t> next = Pattern(10000, 4);
-    std::atomic<bool> returned{false};
-    std::thread writer([&] {
-        r.player->write(next.data(), 10000, 0, 16);
-        returned = true;
-    });
-    std::this_thread::sleep_for(60ms);
-    EXPECT_FALSE(returned.load()) << "returned before the device reached the block";
+    BackgroundWrite write(r, next);
+    EXPECT_FALSE(write.ReturnsWithin(60ms)) << "returned before the device reached the block";
     std::vector<uint8_t> heard = r.PlayTo(6544);
     EXPECT_EQ(heard, wrapped) << "the wrapped block was overwritten";
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-    writer.join();
+    EXPECT_TRUE(write.ReturnsWithin(5000ms));
     EXPECT_FALSE(r.player->IsWrapped());
     EXPECT_EQ(r.PlayTo(16544), next);
 }
@@ -157,17 +175,11 @@
     // The device has reached the start of the latest block.
     ASSERT_EQ(r.PlayCursor(), 450000u);
     std::vector<uint8_t> block = Pattern(30000, 5);
-    std::atomic<bool> returned{false};
-    std::thread writer([&] {
-        r.player->write(block.data(), 30000, 0, 16);
-        returned = true;
-    });
+    BackgroundWrite write(r, block);
     EXPECT_TRUE(WaitFor([&] { return r.player->BlockStart() == 500000u; }));
-    std::this_thread::sleep_for(60ms);
-    EXPECT_FALSE(returned.load()) << "returned before the device reached the block";
+    EXPECT_FALSE(write.ReturnsWithin(60ms)) << "returned before the device reached the block";
     EXPECT_EQ(r.PlayTo(500000), latest) << "the latest block was cut off";
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-    writer.join();
+    EXPECT_TRUE(write.ReturnsWithin(5000ms));
     EXPECT_EQ(r.player->ClearCount(), 0u);
     EXPECT_TRUE(r.player->IsWrapped());
     EXPECT_EQ(r.player->WritePosition(), 30000u - (kRingSize - 500000));
@@ -197,7 +209,7 @@
     EXPECT_EQ(quiet, std::vector<uint8_t>(100, 0));
 
     std::vector<uint8_t> block = Pattern(500, 7);
-    r.player->write(block.data(), 500, 0, 16);
+    r.Write(block);
     EXPECT_TRUE(r.player->is_playing(0));
     EXPECT_EQ(r.player->WritePosition(), 500u);
     EXPECT_EQ(r.PlayTo(500), block);
@@ -252,7 +264,7 @@
     });
     std::vector<uint8_t> written;
     for (const auto& b : blocks) {
-        r.player->write(b.data(), static_cast<uint32_t>(b.size()), 0, 16);
+        r.Write(b);
         written.insert(written.end(), b.begin(), b.end());
     }
     EXPECT_TRUE(WaitFor([&] { return sounding.load() >= written.size(); }, 20000ms));
